While a capture waits for the ECU, the message box keeps saying "Please turn the ECU on..." however long nothing comes back, and cancelling leaves the action bar empty. A technician whose ECU was never really switched off, or is not reached, gets no sign that something is wrong. Once a capture has waited 20 seconds, the box should also say how long it has waited and what to try, and keep that time current. Cancelling after such a wait should leave the duration in the action bar. Shorter captures should look as they do today.

When a capture starts, the action bar gets "Waiting for communication..." and the box gets "Please turn the ECU on..." with a Cancel button. After that, CheckECUPresence is the place that learns whether anything has changed. If capture::ecuPresent returns false, the slot simply returns, so a failed check leaves no trace on the screen. The box reads the same after four seconds and after four minutes.

That matters because the ECU is caught while it powers up. If the technician switched off the wrong supply, or the ECU has already gone on to its application, waiting longer does not help. The useful action is to turn the ECU off and on again or to look at the wiring. The tool has the information that the wait is unusually long, but it never measures it, so it cannot say so.

CancelCapture has the same gap at the other end. It sets label_ActionBar to an empty QString whatever happened before. For a capture cancelled after a few seconds that is right, because the technician changed their mind. After a long wait, the fact that no bootloader answered in that time is worth keeping on the window.

I want a QElapsedTimer that starts with the box's request to turn the ECU on and is invalidated when the capture stops. Counting presence ticks instead would be less exact: a check can block for up to 500 ms while it awaits its answer, and ticks can be dropped by presence_gate. An elapsed clock gives the real waiting time however the ticks fall.

The timer can live in an unnamed namespace in this source file. A member would be the more usual home, but it would change the class declaration for a detail that only the capture uses. The program has a single window, so two captures cannot run side by side, and each capture restarts the clock anyway. The validity check is still needed, because elapsed() on an invalid QElapsedTimer has no defined result and CheckECUPresence is a slot that could be called without a capture running.

For the box I prefer setInformativeText over changing the main text. The instruction "Please turn the ECU on..." stays correct and stays where it is, and the hint appears beneath it. Anything that reads msgBox.text() during a capture still gets the same string. The price is that msgBox is also the box for the window's other messages, so the informative text must not survive the capture, or it would turn up under an unrelated question.

The stop branch of on_pushButton_Capture_clicked is the right place for that cleanup. CancelCapture calls the slot after unchecking the button, and CheckECUPresence does the same when an ECU has answered, so both endings pass through it. I clear the hint after msgBox.close(), so that a visible box does not shrink just before it disappears. If other code stops a capture without going through this slot, it would have to clear the hint too; that still has to be checked.

The hint is refreshed in the failed branch of CheckECUPresence and not in SendCaptureMessage. TesterPresentTimer drives CheckECUPresence at kPresenceIntervalMs, which is 2000 ms, and at that moment the tool has just established that no positive answer came. Updating there gives a time that moves roughly every two seconds. SendCaptureMessage runs every 100 ms, and I do not want to lay out a message box in the slot whose regularity the ECU depends on.

The order inside CancelCapture needs care. The text for the action bar has to be computed while the clock is still valid, and the call to on_pushButton_Capture_clicked invalidates it. The label is already set before that call, so replacing its argument in place is enough. If the two were ever swapped, the action bar would silently become empty again, which is why a short comment belongs there.

Take a capture whose presence check fails when 45,300 ms have passed. Today the slot returns and the box still shows only its one sentence. With the hint, the box also says that no bootloader has answered for 45 s and suggests turning the ECU off and on again and checking its supply and the CAN wiring. At 125,000 ms the same text reads 2 min 5 s. If the technician then cancels at once, the action bar says that no bootloader answered within 2 min 5 s, where today it is blank. A cancel at 8,000 ms gives an empty action bar both now and afterwards.

The limit is inclusive: 19,999 ms gives no text and 20,000 ms gives 20 s. A cancel between two checks just past the limit can put the duration in the action bar although the box has not yet shown the hint, and that is fine because the statement is true. The wording speaks of a bootloader on purpose, since ecuPresent is also false when an ECU in its application answers negatively. The new sentences go through MainWindow::tr like the others, so they probably need entries in the translation files and appear in English until then.

A test should pin down that a failed check early in a capture leaves the informative text empty, and that one after 20 seconds sets it while the main text is unchanged. It should also cancel before and after the limit and compare the action bar. Finally, it should end a long capture both by Cancel and by an answering ECU, and verify in each case that msgBox.informativeText() is empty, because a leftover hint is the most likely mistake here. When an ECU answers, the action bar should still read "Bootloader active".

@@ -1,11 +1,59 @@
 // Capture of a powering-up ECU into its bootloader, and the presence check.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "capture.h"
 #include "mainwindow.h"
 #include "run_logs.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// An ECU is captured while it powers up, so a wait this long probably means
+// that it was not turned off and on, or that it is not reached.
+constexpr qint64 kLongWaitMs = 20000;
+
+// Runs from a capture's start to its end, and is invalid in between. The tool
+// has one window, so there is one capture at a time.
+QElapsedTimer capture_wait;
+
+// How long the running capture has waited, "45 s" or "2 min 5 s"; empty until
+// the wait is a long one, and when no capture runs.
+QString longWaitText()
+{
+    if (!capture_wait.isValid())
+        return QString();
+    const qint64 waited = capture_wait.elapsed();
+    if (waited < kLongWaitMs)
+        return QString();
+    const qint64 seconds = waited / 1000;
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the capture's box says below its request after a long wait, else empty.
+QString longWaitHint()
+{
+    const QString waited = longWaitText();
+    if (waited.isEmpty())
+        return QString();
+    return MainWindow::tr("No bootloader has answered for %1. Turn the ECU off and on again, "
+                          "and check its supply and the CAN wiring.")
+        .arg(waited);
+}
+
+// What the action bar says of a capture given up after a long wait, else empty.
+QString givenUpText()
+{
+    const QString waited = longWaitText();
+    if (waited.isEmpty())
+        return QString();
+    return MainWindow::tr("Capture given up: no bootloader answered within %1").arg(waited);
+}
+
+}  // namespace
 
 // A capture takes the sequence timer from a readout still in progress, so
 // that the readout neither ticks inside the capture's boxes nor re-enables the
@@ -46,6 +94,7 @@
         TesterPresentTimer->start();
         ui->label_ActionBar->setText(tr("Waiting for communication..."));
         msgBox.setText(tr("Please turn the ECU on..."));
+        capture_wait.start();
         msgBox.setStandardButtons(QMessageBox::Cancel);
         connect(&msgBox, SIGNAL(finished(int)), this, SLOT(CancelCapture(int)));
         msgBox.open();
@@ -54,10 +103,13 @@
         ui->pushButton_Capture->setText(tr("Stop Capture"));
     } else {
         CaptureTimer->stop();
+        capture_wait.invalidate();
         ui->pushButton_Capture->setText(tr("Start Capture"));
         TesterPresentTimer->stop();
         disconnect(&msgBox, SIGNAL(finished(int)), this, SLOT(CancelCapture(int)));
         msgBox.close();
+        // The box is shared: the hint must not show below its next message.
+        msgBox.setInformativeText(QString());
     }
 }
 
@@ -71,7 +123,8 @@
 void MainWindow::CancelCapture(int)
 {
     ui->pushButton_Capture->setChecked(false);
-    ui->label_ActionBar->setText(QString());
+    // Before the capture is stopped below, which ends the count of its wait.
+    ui->label_ActionBar->setText(givenUpText());
     on_pushButton_Capture_clicked();
     runlogs::stop();  // the capture was given up before an ECU answered
 }
@@ -82,8 +135,12 @@
         return;
     // When more than one ECU answers, the capture ends all the same and the
     // readout says so.
-    if (!capture::ecuPresent(exchanger))
+    if (!capture::ecuPresent(exchanger)) {
+        const QString hint = longWaitHint();
+        if (!hint.isEmpty())
+            msgBox.setInformativeText(hint);
         return;
+    }
     AddressClaimTimer->stop();
     ui->pushButton_Capture->setChecked(false);
     disconnect(&msgBox, SIGNAL(finished(int)), this, SLOT(CancelCapture(int)));
